The tab titles never change, so someone working in one tab cannot tell what is going on in the others. They should show it. While another tab is in front, the search tab should say whether a search is running or has ended, and how many jobs it has read since the tab was left. Likewise, the browser tab should say whether its page is loading, loaded or failed. The saved tab should carry a mark whenever the list has changes that were not exported, which today come up only at closing. When a search ends while another window is active, the window should ask for attention.

The window gives each tab its title once, through `Tabs->addTab` with a fixed text such as 查询, 浏览器 or 保存, and these lines never touch the title again. The `TSearchSession` signals already report everything a search does, but here they drive `SearchProgress`, which shows pages and not jobs. So the information exists, and what is missing is a receiver that puts it on the tabs.

Three tabs can change while the user is elsewhere. A search keeps adding cards to its page, a job page keeps loading in the job browser, and the saved list can hold notes that exist nowhere else. The last one matters most. `ConfirmClose` asks about an unexported list only when the window closes, which is late to learn that the list was never exported. `HasUnexportedList` can already answer that question at any time, so I only have to ask it sooner.

I leave the tracker tab as it is. What changes there comes from the user's own choices on a card, and I know of no signal that covers every such change. A mark that appeared for some status changes and not for others would be worse than none.

The state needs a home, and the window class has no member for it. I put it in a small `QObject` in this file's unnamed namespace, `TTabMarks`, owned by the tab widget. It adds the three tabs itself, so each title is written in one place and the marks always go after the same base text. It connects only lambdas, with itself as the context object, so it needs neither `Q_OBJECT` nor a moc step for this source file. The alternative is to capture loose counters in lambdas in the constructor, but the rules for clearing them would then be spread over half a dozen connections.

For the search tab I keep a state and a count. `SearchBegun` sets the state to running, and each `CardsAppended` adds its cards only when the search tab is not in front. `SearchEnded` records the end only if the user is away, because someone looking at the results needs no mark. Coming back to the tab clears the count and an ended state, but a running state stays, so leaving again during the same search starts a fresh count.

Take a search that hands over pages of 20 and 15 cards after the user has gone to the saved tab. Under the present lines the title reads 查询 before, during and after. Under the new ones it reads 查询 (20…), then 查询 (35…), and 查询 (35) once the search has ended. If the search ends without a single card, the title is 查询 (0), which still tells the user that waiting is pointless.

The number counts cards read, not cards displayed. The results bar can hide some of them, and `TResultsSift` decides that later, when the jobs store has answered. Following its answer would make the number move down as well as up, and I would have to rely on the layout of `TSifted`. So the tooltip says how many jobs were read, which is exactly what `CardsAppended` reports.

The count must also go when the cards go. `CardsForgotten` covers a new search and a page that is reloaded after its renderer ended, and the progress bar already ends on that same signal. The upgrade page is a separate case: its callback stops the searches and then replaces the page, without an explicit call to forget the cards. I therefore clear the mark in that callback too, and for that reason the object has to be created before the banner.

The job browser is made on the first switch to its tab, so it cannot be connected while the window is being built. The `currentChanged` lambda already calls `EnsureJobBrowser` there, and that function returns the browser, so I pass the result to the marks. This happens on every switch to the tab, so the receiving function returns early when it already watches that browser. Without this check, each visit would add another pair of connections.

`loadFinished` carries a flag for success, and I use it: a page that loaded gets ✓ and one that failed gets an exclamation mark. Suppose the user opens a slow job page and returns to the results. Today the title stays 浏览器. With the change it is 浏览器 … while the page loads and 浏览器 ✓ when it is ready, and it returns to 浏览器 when the tab is opened.

The saved tab's mark is different in kind, because it describes the list and not something unseen. It therefore shows even while that tab is in front, like the asterisk in an editor. It follows `textChanged` of `ListBox` and `SavedListExported`. An export puts the page's text into the box for a while and then restores the list, so a reading taken in the middle of that could be wrong. Each signal only schedules a later reading, and the text restored at the end settles the title. While the file dialog is open the mark may appear for a list that was already exported, but it goes again afterwards.

That delay is a zero-interval single-shot timer, and it serves two more purposes. Several events in one turn of the event loop cause one update, and a title is set only when its text differs, so typing does not lay out the tab bar again on every key. It also makes teardown safe. A signal that arrives from a session or a browser that is being destroyed only changes a field and starts a timer, and never touches a tab widget whose pages are already going.

For a user in another program altogether, a tab title is no help. `QApplication::alert` does what is needed, since it does nothing when the window is active and otherwise marks it in the taskbar until it is activated. I leave the window title alone, because other code or tests may well look for the plain name.

Tests should check first that the titles are still the plain ones after start-up. They should then emit `SearchBegun`, `CardsAppended` and `SearchEnded` with the saved tab in front and read the search tab's title after the event loop has turned, and repeat this with the search tab in front, where nothing may change. Typing into `ListBox` should add the asterisk, and deleting the text again should remove it, because an empty list has nothing to export. Each check has to let the event loop run first, since a title is never written within the signal itself.

@@ -4,8 +4,10 @@
  * and turned into commands run later through FBoxes.RunHandler. Most commands first read page
  * elements through the bridge: the search form for a search, or the hdIndex card number, which is
  * looked up in the session. Signals from the session and the job marks fan out to the results
- * sift, the progress indicator and the tracker. Closing asks the saved list first, ends searches,
- * then saves the window place.
+ * sift, the progress indicator, the tab marks and the tracker. The tab marks add to the titles of
+ * the search, browser and saved tabs what goes on behind them, and a search that ends alerts the
+ * user of another window. Closing asks the saved list first, ends searches, then saves the window
+ * place.
  */
 #include "UMainWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -66,6 +69,169 @@
   return query;
 }
 
+// The titles of the marked tabs, as they are without a mark.
+constexpr char kSearchTabTitle[] = u8"查询";
+constexpr char kBrowserTabTitle[] = u8"浏览器";
+constexpr char kSavedTabTitle[] = u8"保存";
+
+// Adds to the tabs' titles what the user cannot see from the tab in front:
+// how the search fares and how many cards it has read since its tab was
+// left, how the job browser's page fares, and that the saved list has
+// changes that were not exported.
+// An event only notes what happened. The titles are written on the next turn
+// of the event loop, once for all the events until then, so a signal sent
+// while the window is being destroyed never reaches a tab.
+// All its connections are lambdas, so it needs no Q_OBJECT.
+class TTabMarks : public QObject {
+ public:
+  // Marks the tabs of tabs, which owns this. Make it before the first tab is
+  // added: it learns from currentChanged which tab is in front.
+  explicit TTabMarks(QTabWidget* tabs) : QObject(tabs), FTabs(tabs) {
+    FSoon.setSingleShot(true);
+    FSoon.setInterval(0);
+    connect(&FSoon, &QTimer::timeout, this, [this] { WriteTitles(); });
+    connect(FTabs, &QTabWidget::currentChanged, this,
+            [this](int index) { TabShown(FTabs->widget(index)); });
+  }
+
+  // Each adds its tab after the tabs there are.
+  void AddSearchTab(QWidget* tab) {
+    FSearchTab = tab;
+    FTabs->addTab(tab, QString::fromUtf8(kSearchTabTitle));
+  }
+  void AddBrowserTab(QWidget* tab) {
+    FBrowserTab = tab;
+    FTabs->addTab(tab, QString::fromUtf8(kBrowserTabTitle));
+  }
+  void AddSavedTab(TSavedListTab* tab) {
+    FSavedTab = tab;
+    FTabs->addTab(tab, QString::fromUtf8(kSavedTabTitle));
+    // An export shows the page in the text box for a while; the signals at
+    // its end have the title written again from the list itself.
+    connect(tab->ListBox, &QPlainTextEdit::textChanged, this, [this] { FSoon.start(); });
+    connect(tab, &TSavedListTab::SavedListExported, this, [this] { FSoon.start(); });
+  }
+
+  // Follows the loads of the job browser; a browser followed already is
+  // passed over.
+  void WatchJobBrowser(QWebEngineView* browser) {
+    if (browser == FJobBrowser) return;
+    FJobBrowser = browser;
+    connect(browser, &QWebEngineView::loadStarted, this, [this] { PageIs(TPageState::Loading); });
+    connect(browser, &QWebEngineView::loadFinished, this,
+            [this](bool ok) { PageIs(ok ? TPageState::Loaded : TPageState::Failed); });
+  }
+
+  void SearchBegun() {
+    FSearch = TSearchState::Running;
+    FUnseenCards = 0;
+    FSoon.start();
+  }
+  // The search has read count cards, those the results bar hides included.
+  void CardsRead(int count) {
+    if (FFront == FSearchTab) return;
+    FUnseenCards += count;
+    FSoon.start();
+  }
+  void SearchEnded() {
+    // Whoever looks at the search tab sees the end there.
+    FSearch = FFront == FSearchTab ? TSearchState::Quiet : TSearchState::Ended;
+    FSoon.start();
+  }
+  // The cards have gone from the search page, and their search with them.
+  void CardsGone() {
+    FSearch = TSearchState::Quiet;
+    FUnseenCards = 0;
+    FSoon.start();
+  }
+
+ private:
+  // Ended: the search ended while another tab was in front.
+  enum class TSearchState { Quiet, Running, Ended };
+  // Loaded and Failed: the load ended while another tab was in front.
+  enum class TPageState { Seen, Loading, Loaded, Failed };
+  // What follows a tab's title, and the tab's tool tip; both may be empty.
+  struct TMark {
+    QString FText;
+    QString FTip;
+  };
+
+  void TabShown(QWidget* tab) {
+    FFront = tab;
+    if (tab == FSearchTab) {
+      FUnseenCards = 0;
+      if (FSearch == TSearchState::Ended) FSearch = TSearchState::Quiet;
+    } else if (tab == FBrowserTab) {
+      if (FPage != TPageState::Loading) FPage = TPageState::Seen;
+    }
+    FSoon.start();
+  }
+
+  void PageIs(TPageState state) {
+    const bool seen = FFront == FBrowserTab && state != TPageState::Loading;
+    FPage = seen ? TPageState::Seen : state;
+    FSoon.start();
+  }
+
+  TMark SearchMark() const {
+    if (FFront == FSearchTab || FSearch == TSearchState::Quiet) return {};
+    if (FSearch == TSearchState::Running) {
+      return {QString::fromUtf8(u8" (%1…)").arg(FUnseenCards),
+              QString::fromUtf8(u8"搜索仍在进行，离开此页后已读到 %1 个职位").arg(FUnseenCards)};
+    }
+    return {QString::fromUtf8(u8" (%1)").arg(FUnseenCards),
+            QString::fromUtf8(u8"搜索已结束，离开此页后读到 %1 个职位").arg(FUnseenCards)};
+  }
+
+  TMark PageMark() const {
+    if (FFront == FBrowserTab) return {};
+    switch (FPage) {
+      case TPageState::Loading:
+        return {QString::fromUtf8(u8" …"), QString::fromUtf8(u8"网页正在载入")};
+      case TPageState::Loaded:
+        return {QString::fromUtf8(u8" ✓"), QString::fromUtf8(u8"网页已载入")};
+      case TPageState::Failed:
+        return {QString::fromUtf8(u8" !"), QString::fromUtf8(u8"网页未能载入")};
+      case TPageState::Seen:
+        break;
+    }
+    return {};
+  }
+
+  // Shown in front too: it tells of the list, not of something unseen.
+  TMark SavedMark() const {
+    if (!FSavedTab->HasUnexportedList()) return {};
+    return {QString::fromUtf8(u8" *"), QString::fromUtf8(u8"保存列表有尚未导出的更改")};
+  }
+
+  void WriteTitles() {
+    // Until the last marked tab is added there is nothing to mark.
+    if (FSavedTab == nullptr) return;
+    Write(FSearchTab, kSearchTabTitle, SearchMark());
+    Write(FBrowserTab, kBrowserTabTitle, PageMark());
+    Write(FSavedTab, kSavedTabTitle, SavedMark());
+  }
+
+  void Write(QWidget* tab, const char* titleUtf8, const TMark& mark) {
+    const int index = FTabs->indexOf(tab);
+    const QString text = QString::fromUtf8(titleUtf8) + mark.FText;
+    // The same title again would only lay out the tab bar anew.
+    if (FTabs->tabText(index) != text) FTabs->setTabText(index, text);
+    FTabs->setTabToolTip(index, mark.FTip);
+  }
+
+  QTabWidget* FTabs;
+  QWidget* FSearchTab = nullptr;
+  QWidget* FBrowserTab = nullptr;
+  TSavedListTab* FSavedTab = nullptr;
+  QWidget* FFront = nullptr;  // the tab in front
+  QWebEngineView* FJobBrowser = nullptr;
+  TSearchState FSearch = TSearchState::Quiet;
+  int FUnseenCards = 0;  // the cards read since the search tab was left
+  TPageState FPage = TPageState::Seen;
+  QTimer FSoon;  // runs while titles wait to be written
+};
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent) {
@@ -109,20 +275,24 @@
   NameWidget(Tabs, "tabs", u8"标签页");
   Tabs->setFont(SansFont(16));
   window->addWidget(Tabs, 1);
+  // Made before the tabs, three of which it adds, and before the banner, which clears a mark.
+  auto* tabMarks = new TTabMarks(Tabs);
 
   // First tab: the banner over the search page, and the quick-view panel
   // floating above both.
   SearchTab = new QWidget;
   NameWidget(SearchTab, "searchTab", u8"查询");
-  Tabs->addTab(SearchTab, QString::fromUtf8(u8"查询"));
+  tabMarks->AddSearchTab(SearchTab);
   QVBoxLayout* search = NewColumn(SearchTab);
   // The banner gets two callbacks. One replaces the search page with the HTML it supplies; the
   // other sets the footer text the saved tab uses.
   Banner =
       new TNoticeBanner(*StatusLine, FBoxes,
-                        {[this](const std::string& html) {
-                           // The upgrade page has no result panel for a search to fill.
+                        {[this, tabMarks](const std::string& html) {
+                           // The upgrade page has no result panel for a search to fill, and no
+                           // cards for the search tab to count.
                            FSession->StopSearches();
+                           tabMarks->CardsGone();
                            FSearchPage->Show(html);
                          },
                          [this](const std::string& footer) { SavedTab->FFooterText = footer; }});
@@ -166,16 +336,18 @@
   // Second tab: the address bar over the job page browser, which is added
   // when the tab is first shown or a page is first opened there.
   BrowserTab = new TJobBrowserTab;
-  Tabs->addTab(BrowserTab, QString::fromUtf8(u8"浏览器"));
-  // The job browser is made on the first switch to this tab; after that, EnsureJobBrowser does
-  // nothing.
-  connect(Tabs, &QTabWidget::currentChanged, this, [this](int index) {
-    if (Tabs->widget(index) == BrowserTab) BrowserTab->EnsureJobBrowser();
+  tabMarks->AddBrowserTab(BrowserTab);
+  // The job browser is made on the first switch to this tab, and its loads are followed from then
+  // on; after that, EnsureJobBrowser only returns it and WatchJobBrowser does nothing.
+  connect(Tabs, &QTabWidget::currentChanged, this, [this, tabMarks](int index) {
+    if (Tabs->widget(index) == BrowserTab) {
+      tabMarks->WatchJobBrowser(BrowserTab->EnsureJobBrowser());
+    }
   });
 
   // Third tab: the export bar over the saved list.
   SavedTab = new TSavedListTab(FBoxes);
-  Tabs->addTab(SavedTab, QString::fromUtf8(u8"保存"));
+  tabMarks->AddSavedTab(SavedTab);
 
   // Fourth tab: the jobs with a status.
   TrackerTab = new TTrackerTab;
@@ -207,6 +379,20 @@
           &TSearchProgress::PageRead);
   connect(FSession.get(), &TSearchSession::SearchEnded, SearchProgress, &TSearchProgress::End);
   connect(FSession.get(), &TSearchSession::CardsForgotten, SearchProgress, &TSearchProgress::End);
+  // The search tab's mark follows the same signals, for a user who is in another tab.
+  connect(FSession.get(), &TSearchSession::SearchBegun, tabMarks,
+          [tabMarks] { tabMarks->SearchBegun(); });
+  connect(FSession.get(), &TSearchSession::CardsAppended, tabMarks,
+          [tabMarks](const std::vector<TCard>& cards) {
+            tabMarks->CardsRead(static_cast<int>(cards.size()));
+          });
+  connect(FSession.get(), &TSearchSession::SearchEnded, tabMarks,
+          [tabMarks] { tabMarks->SearchEnded(); });
+  connect(FSession.get(), &TSearchSession::CardsForgotten, tabMarks,
+          [tabMarks] { tabMarks->CardsGone(); });
+  // For a user who is in another window; alert does nothing while this one is active.
+  connect(FSession.get(), &TSearchSession::SearchEnded, this,
+          [this] { QApplication::alert(this); });
   connect(FSession->FJobMarks.get(), &TWindowJobMarks::SameJobsFound, ResultsSift,
           &TResultsSift::NoteSameAs);
   connect(FSession->FJobMarks.get(), &TWindowJobMarks::CardsRemembered, ResultsSift,
